The edit window gives no sign that the recipe on screen holds changes that have not been stored. Someone can type in a field, swap the picture and step on with ">" without noticing that nothing was saved.

While the shown recipe carries such changes, the window caption should read "Kulmet bearbeiten (ungespeicherte Änderungen)". It should return to "Kulmet bearbeiten" once the recipe is saved or a record is freshly read into the fields. Merely showing a record must not count as a change, and neither must the calculator field. No question or dialog is wanted.

The constructor sets the caption to "Kulmet bearbeiten", and none of the code that handles the fields, the picture or the save touches it afterwards. The comment above `connectHandlers` says why the window knows nothing of typed changes: apart from the buttons, the two lists and the category box, the fields have no handler. Their contents are only read when somebody saves, prints, mails or fills the shopping list.

That matters because `aendern_ausgeben` reads a record and calls `showRecord` on it without looking at what the controls hold. Whatever the user typed is replaced as soon as that read succeeds. Losing unsaved input on a move may be accepted behaviour, but the user should at least be able to see beforehand that there is something to lose.

The caption is a good place for that sign. It is visible whichever field has the focus, it needs no room in a layout built from fixed positions, and it can hold the state by itself. The last point is useful because the class declaration stays as it is, so I have no new member to put a flag in. I keep the two caption texts as constants beside the file's other helpers and let `showUnsaved` switch between them, calling `SetCaption` only when the text really differs.

The obvious alternative is to ask before the fields are overwritten. That changes how each move behaves: `aendern_ausgeben` would have to be able to refuse, and its callers set the record number before they call it, so a refusal would leave the number and the fields disagreeing. It would also bring up a dialog where none appears today. A passive mark gives the information and leaves every move as it is.

Another alternative is to compare all the controls with `datei` whenever the answer is needed. The comparison would have to allow for each control's own form of its text, such as a memo's line breaks or an amount passed through `FloatToStr`, and a small difference in form would report a change that nobody made. The controls already offer `OnChange`, which says directly that something happened, so I use that.

The price of relying on events is that typing a letter and deleting it again leaves the mark on. The caption then means that the fields were touched since the record was read or saved, not that they differ from it. For a warning this is the safe direction to be wrong in, and "Speichern" or a fresh read clears it.

The complication is that `TEdit`, `TMemo` and `TRxSpinEdit` run `OnChange` for a text set from code as well. Without a precaution, `showRecord` would mark every recipe it displays. Clearing the mark afterwards would hide the final result, but the window title would still switch twice on each step through the book. So I want a `filling` flag that is true while the record goes into the controls, and a handler that does nothing during that time.

The flag is raised by a small scope class, `FillingScope`, in the manner of the existing `BusyCursorScope`. If `showRecord` throws halfway, the flag still falls back to false, and later typing is marked as usual. A plain assignment before and after the call could leave the flag stuck at true, which would silence the shared handler until a record is next filled in without a failure. The flag can live at file level, because widgets and their handlers run on the one GUI thread.

Thirteen fields get the shared handler: section, name, calories, the three memos, difficulty, the unit of the quantity, the three spin fields, cost and date. The calculator stays out, since its value is never stored and `TRxCalcEdit` has no `OnChange` anyway. The category box already has a handler, so its lambda sets the mark first and then calls `ComboBox2Change`. That box runs `OnChange` only for the user's own action and therefore needs no look at `filling`.

The picture needs its own treatment because no text field changes with it. `Button5Click` puts the new name into `datei.bild`, so it marks the window right after that assignment. A missing or unreadable file throws earlier and leaves the caption alone. `Button6Click` marks only when `datei.bild` held a name before it is emptied, because pressing it on a recipe without a picture name changes nothing that would be saved. A record that names a missing file does get marked, since its stored name would really go.

There are two places where the mark comes off. In `aendern_ausgeben` this belongs inside the branch where `readActiveRecord` succeeded: if the read fails, the fields keep the typed text, and the warning must stay with it. In `Button1Click` it belongs at the very end, after the store call has returned. The catch block rethrows, so a failed save never reaches that line and the caption goes on saying that the changes are unsaved.

Take a user at record 3 of 12 who adds a line to the ingredients and then presses ">". Today the caption reads "Kulmet bearbeiten" before the typing, after it and on record 4. With the change it reads "Kulmet bearbeiten (ungespeicherte Änderungen)" from the first keystroke and becomes plain again when record 4 is shown. If the user presses "Speichern" instead and the store call succeeds, the caption becomes plain while record 3 stays on screen.

A second example is a recipe whose `datei.bild` is empty. Pressing "Bild löschen" leaves the caption plain both today and afterwards. If `datei.bild` holds "torte.jpg", the same button empties the name in memory, as it does now, and the caption then shows the unsaved text, because the book still has "torte.jpg".

Tests should pin down that the caption is plain after construction and after `aendern_ausgeben`, that a text change in a field such as `Edit2` or `Memo1` marks it, and that a successful save or a move to another record clears it. A save whose store call throws should keep the mark, and a number entered in the calculator should not set it. One thing still has to be checked: the cost field shows a money format without the focus, so merely entering and leaving it must not run its `OnChange`. Its header describes that format as display only, so it probably does not.

@@ -78,6 +78,32 @@
     return found;
 }
 
+// The window's caption, and the one it carries while the shown recipe holds changes that
+// "Speichern" has not stored yet.
+const QString plainCaption = QStringLiteral("Kulmet bearbeiten");
+const QString unsavedCaption = QStringLiteral("Kulmet bearbeiten (ungespeicherte Änderungen)");
+
+// The caption itself holds the state: it is set by a change and taken back by saving or by
+// reading a record into the controls.
+void showUnsaved(TForm* window, bool unsaved) {
+    const QString& caption = unsaved ? unsavedCaption : plainCaption;
+    if (window->Caption() != caption)
+        window->SetCaption(caption);
+}
+
+// True while a record is filled into the controls. Edits, memos and spin fields run OnChange for
+// a text set from code too, and that is no change of the user's.
+bool filling = false;
+
+// Keeps filling true for the lifetime of the scope, also when a failure ends it.
+class FillingScope {
+public:
+    FillingScope() { filling = true; }
+    ~FillingScope() { filling = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+};
+
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -89,7 +115,7 @@
 TRecipeEditWindow::TRecipeEditWindow() {
     Name = "RecipeEditWindow";
     SetFont(pixelFont("Tahoma", 11));
-    SetCaption("Kulmet bearbeiten");
+    SetCaption(plainCaption);
     QWidget* client = clientWidget();
 
     Panel1 = makeBottomBar(client, 45);
@@ -223,9 +249,9 @@
     ui::addPictureGroup(this, Panel3);
 }
 
-// Only the buttons, the two lists and the category box act at once. The other fields have no
-// handler here: their contents are read when the recipe is saved, printed, mailed or added to the
-// shopping list.
+// Only the buttons, the two lists and the category box act at once. A change in one of the other
+// stored fields just marks the window's caption: their contents are read when the recipe is saved,
+// printed, mailed or added to the shopping list. The calculator is never stored and has no handler.
 void TRecipeEditWindow::connectHandlers() {
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
@@ -242,7 +268,29 @@
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
     ListBox2->OnClick = [this](TObject* s) { ListBox2Click(s); };
-    ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
+    // Runs for the user's action only, so it needs no look at filling.
+    ComboBox2->OnChange = [this](TObject* s) {
+        showUnsaved(this, true);
+        ComboBox2Change(s);
+    };
+
+    const TNotifyEvent changed = [this](TObject*) {
+        if (!filling)
+            showUnsaved(this, true);
+    };
+    Edit1->OnChange = changed;
+    Edit2->OnChange = changed;
+    Edit4->OnChange = changed;
+    Memo1->OnChange = changed;
+    Memo2->OnChange = changed;
+    Memo3->OnChange = changed;
+    ComboBox1->OnChange = changed;
+    ComboBox3->OnChange = changed;
+    RxSpinEdit1->OnChange = changed;
+    RxSpinEdit2->OnChange = changed;
+    RxSpinEdit3->OnChange = changed;
+    CurrencyEdit1->OnChange = changed;
+    DateEdit1->OnChange = changed;
 }
 
 // Lets store code reach this window's lists and category box through the shared state. The text
@@ -286,10 +334,14 @@
 void TRecipeEditWindow::aendern_ausgeben() {
     auto& s = S();
     setNavigator();
-    // With the book missing or the read failing, the fields are not refilled, and the caption
-    // below is made from the section already shown.
-    if (readActiveRecord(s.satznum, s.datei))
+    // With the book missing or the read failing, the fields are not refilled, and the group's
+    // caption below is made from the section already shown. The window's caption then keeps its
+    // mark too, since the unsaved changes are still in the fields.
+    if (readActiveRecord(s.satznum, s.datei)) {
+        FillingScope scope;
         showRecord(s.datei);
+        showUnsaved(this, false);
+    }
     GroupBox2->SetCaption(ui::literalCaption(" Kulmete in Rubrik >" + Edit1->Text() + "<"));
     selectFirstName();
 }
@@ -530,6 +582,8 @@
     }
     if (picture.isAdded())
         picture.fromBook(); // the picture is the recipe's file in Bilder/ now
+    // Reached only when the store call has returned: a failed save keeps the mark.
+    showUnsaved(this, false);
 }
 
 void TRecipeEditWindow::Button2Click(TObject*) {
@@ -565,6 +619,7 @@
     // The new name goes into datei right away, where Button1Click picks it up with its copy of the
     // record; the file itself is written by picture.save during that save.
     S().datei.bild = picture.added(chosen);
+    showUnsaved(this, true);
     Button5->SetEnabled(false);
     SpeedButton1->SetEnabled(true);
 }
@@ -572,6 +627,10 @@
 void TRecipeEditWindow::Button6Click(TObject*) {
     Image1->ClearPicture();
     picture.forget();
+    // A recipe that names no picture loses nothing here, so there is nothing to save either.
+    const QString oldName = S().datei.bild;
+    if (!oldName.isEmpty())
+        showUnsaved(this, true);
     // Clears the name in memory only. The book keeps it until "Speichern", so moving to another
     // record and back brings the picture up again.
     S().datei.bild = QString();
